Some refusals for lack of memory mislead the person who has to act on them. When the frequent patterns outgrow the budget, the message gives a partial count as the whole need and suggests setting a max_len even if one is set. The index refusal counts word ends as letters and offers no remedy. The refusal over occurrences reports a total that also includes the frequent patterns. Make these messages state accurate figures and give advice that fits the run's settings. When a run is refused, and with which exception type, must not change.

Three places throw MemoryLimitExceeded with a message that is meant to tell the user what to change, and each gets something wrong. The checks themselves are sound: they compare a byte count with memory_budget and throw before the memory is taken. What needs work is the text, and in one case the counter that feeds it.

The first is count_accepted. It adds the bytes of the newly accepted patterns to table_bytes and throws as soon as the sum exceeds memory_budget. The figure in the message is therefore the running total at that moment, not what the whole run would take. With a budget of 8 GiB and many small additions, the message reads as a need of 8.0 GiB against a limit of 8.0 GiB, which suggests that a tiny adjustment would do. The total can only grow from there, so the honest wording is "at least". Finishing the count just to print an exact number would mean continuing a walk that is already known to fail, and I don't think that is worth it.

The advice in the same message is fixed: raise minsup or set a max_len. That is right when max_len is 0, which means unbounded. A user who passed 50 has already set one, and needs to hear that it must be smaller. So the ending should depend on max_len: for 0 it stays as it is, and for 50 it becomes "raise minsup or give a max_len below 50". For 1 or any negative value the search already stops at single letters, as I understand its rules, so a smaller max_len changes nothing and only minsup is worth mentioning.

The second place is refuse_oversized_index. Its variable letters starts at 1.0 and gains one extra per word, because the index also stores an end after each word and a final one. That is the right quantity to multiply by WordIndex::bytes_per_letter, but the message then prints it as the number of letters of the words. For the words "ab" and "cd" it says 7 letters where there are 4. I want letters to hold only the letters, and the ends to be added where needed is computed. For this input the product is still 7 times 64, that is 448 bytes, so a budget of 447 is refused and one of 448 is accepted, just as today.

That message also stops without any suggestion. The need depends on the words alone, so neither minsup nor max_len would help, and pointing at them would send the user the wrong way. The only remedy is fewer or shorter words, and the message should say so.

The third place is in enter_survivors. The loop adds the cost of each surviving pattern and its positions to table_bytes, which by then probably already holds what count_accepted put there. The message presents the sum as the need of the occurrences. If the frequent patterns were counted at 6 GiB and the survivors add 3 GiB, the user reads that the occurrences need 9.0 GiB. I remember table_bytes before the loop, so the message can give 3.0 GiB on top of 6.0 GiB, together more than the budget. I also say "kept" rather than "found", since the number printed is survivors.size(). The advice to raise minsup or min_len stays. I considered mentioning max_len here too, but shorter patterns often occur in more places, so that could make matters worse.

I keep all of this inside the three functions. Composing the advice takes a few lines in count_accepted and nothing else needs it, so a shared helper would gain little. The exception type, the comparisons and what is added to table_bytes stay the same, so code that catches MemoryLimitExceeded is unaffected. Only something that matches the full message text would notice, and any such match elsewhere still has to be checked.

Tests can use set_memory_budget to force each refusal on small inputs. They should pin the letter count of 4 for "ab" and "cd", with the boundary at 448 bytes, and the three endings of the frequent-pattern message for max_len 0, a value above 1, and 1. For the occurrences, a budget that admits the accepted patterns but not the table should produce the message with both figures.

@@ -214,24 +214,36 @@
     table_bytes += 2.0 * (patterns * static_cast<double>(sizeof(Word)) +
                           heap_bytes_of_lengths(shortest, longest));
     if (table_bytes > memory_budget) {
-        throw MemoryLimitExceeded("the frequent patterns would need " + gibibytes(table_bytes) +
-                                  ", more than the " + gibibytes(memory_budget) +
-                                  " this machine can give the search; raise minsup or set a "
-                                  "max_len");
+        // A max_len of 1 or less (but not 0) already stops the search at the single letters, so
+        // a smaller one would not help.
+        std::string advice = "raise minsup";
+        if (max_len == 0) {
+            advice += " or set a max_len";
+        } else if (max_len > 1) {
+            advice += " or give a max_len below " + std::to_string(max_len);
+        }
+        // The count stops at the first patterns beyond the budget: the whole need may be larger.
+        throw MemoryLimitExceeded("the frequent patterns would need at least " +
+                                  gibibytes(table_bytes) + ", more than the " +
+                                  gibibytes(memory_budget) +
+                                  " this machine can give the search; " + advice);
     }
 }
 
 void PatternMiner::refuse_oversized_index(const WordSet& words) const {
-    double letters = 1.0;
+    size_t letters = 0;
     for (const Word& word : words) {
-        letters += static_cast<double>(word.size()) + 1.0;
-    }
-    const double needed = letters * WordIndex::bytes_per_letter;
+        letters += word.size();
+    }
+    // Besides the letters, the index holds an end after each word and one after them all.
+    const double needed =
+        static_cast<double>(letters + words.size() + 1) * WordIndex::bytes_per_letter;
     if (needed > memory_budget) {
-        throw MemoryLimitExceeded("indexing the " + std::to_string(static_cast<size_t>(letters)) +
+        throw MemoryLimitExceeded("indexing the " + std::to_string(letters) +
                                   " letters of the words would need " + gibibytes(needed) +
                                   ", more than the " + gibibytes(memory_budget) +
-                                  " this machine can give the search");
+                                  " this machine can give the search; mine fewer or shorter "
+                                  "words");
     }
 }
 
@@ -418,6 +430,7 @@
     std::vector<std::pair<size_t, size_t>> ranges;
     ranges.reserve(survivors.size());
     const auto words = static_cast<double>(index.word_count());
+    const double accepted_bytes = table_bytes;  // counted before any survivor is added
     for (const Word& pattern : survivors) {
         cancel.count(pattern.size() * 32);
         ranges.push_back(index.range_of(pattern));
@@ -427,8 +440,11 @@
     }
     if (table_bytes > memory_budget) {
         throw MemoryLimitExceeded("the occurrences of the " + std::to_string(survivors.size()) +
-                                  " patterns found would need " + gibibytes(table_bytes) +
-                                  ", more than the " + gibibytes(memory_budget) +
+                                  " patterns kept would need " +
+                                  gibibytes(table_bytes - accepted_bytes) + " on top of the " +
+                                  gibibytes(accepted_bytes) +
+                                  " counted for the frequent patterns, together more than the " +
+                                  gibibytes(memory_budget) +
                                   " this machine can give the search; raise minsup or min_len");
     }
     for (size_t s = 0; s < survivors.size(); ++s) {
